SetFacing and SetTargetFacing each spell out the same minimum-distance test before they turn toward a point, and only one copy explains the threshold. Keep that rule in one place so the two cannot drift apart, with unchanged results for both.

SetFacing and SetTargetFacing both take GetLockstepPosition as the reference, compute dx, dy and dz to the point, and return early unless the squared distance is greater than 0.0001f. The only difference is what follows: SetFacing applies the yaw through SetOrientation, while SetTargetFacing passes it to SetTargetAngle. The reason for the number and for the negated comparison is written down in SetFacing alone, so someone who adjusts one copy can easily miss the other. GameEntity.h documents the two together, saying that points closer than 0.01 units change nothing, so this is meant to be a single rule.

I move the test into a small predicate, IsFarEnoughToFace, in the anonymous namespace next to YawToward, and both methods ask it. Another way is to let YawToward do the test itself and return a bool with the yaw as an output parameter. That would also save computing dx and dy twice, but it makes a plain angle function answer two questions and forces a dummy variable on each caller. With a predicate, YawToward stays as it is and the early return still reads clearly in both methods. Nothing has to change in the header, because the helper is local to this source file.

The comparison has to keep its direction. The predicate returns the result of the greater-than test and the callers negate it, so a NaN coordinate makes the comparison false and the point is still refused. Rewriting it as a less-than-or-equal test for nearness would let a NaN through. A squared distance of exactly 0.0001f is also still refused.

With the reference at the origin, the point (0.005, 0, 0) has a squared distance of 0.000025, so both methods return without effect, before and after. The point (5, 0, 0) gives 25, passes, and leads to a yaw of about 90 either way. A test should pin down both points for both methods, plus a NaN coordinate that leaves the orientation and the target angle alone.

@@ -1079,15 +1079,22 @@
     // becomes 270.
     return FastAtan2(dy, dx) * 360.0f * (1.0f / (2.0f * Math::PI)) + 90.0f;
 }
+
+// Whether the point is far enough from the reference to turn toward it. The distance is squared,
+// so 0.0001 stands for 0.01 units. A NaN fails the comparison and so counts as too near; callers
+// negate the answer rather than test for nearness.
+bool IsFarEnoughToFace(const VisVector_cl& vReference, const VisVector_cl& vPoint)
+{
+    const float dx = vPoint.x - vReference.x, dy = vPoint.y - vReference.y, dz = vPoint.z - vReference.z;
+    return dx * dx + dy * dy + dz * dz > 0.0001f;
+}
 } // namespace
 
 void GameEntity::SetFacing(const VisVector_cl& vPoint)
 {
     const VisVector_cl vReference = GetLockstepPosition();
-    const float dx = vPoint.x - vReference.x, dy = vPoint.y - vReference.y, dz = vPoint.z - vReference.z;
-    // The distance is squared, so 0.0001 stands for 0.01 units. Nearer points are ignored and the
-    // orientation stays. Written with a negation, the test also turns away a NaN.
-    if (!(dx * dx + dy * dy + dz * dz > 0.0001f))
+    // Nearer points are ignored and the orientation stays.
+    if (!IsFarEnoughToFace(vReference, vPoint))
         return;
     // Takes effect at once and levels the entity, with the other two angles set to 0.
     SetOrientation(VisVector_cl(YawToward(vReference, vPoint), 0.0f, 0.0f));
@@ -1098,8 +1105,7 @@
 void GameEntity::SetTargetFacing(const VisVector_cl& vPoint)
 {
     const VisVector_cl vReference = GetLockstepPosition();
-    const float dx = vPoint.x - vReference.x, dy = vPoint.y - vReference.y, dz = vPoint.z - vReference.z;
-    if (!(dx * dx + dy * dy + dz * dz > 0.0001f))
+    if (!IsFarEnoughToFace(vReference, vPoint))
         return;
     SetTargetAngle(YawToward(vReference, vPoint));
 }
